After a successful scene load, the scene fuzzer always runs two frames of 0.02 seconds, so only 0.04 seconds of game time pass. Anything a component does later, or only in a long frame, goes unexercised. I want to choose the frames for a fuzzing session through the environment variable VERMELO_FUZZ_FRAMES, as a comma-separated list of lengths in seconds, each optionally repeated, such as "0.02*200,0.5". When it is unset or empty, today's two frames must stay. A malformed list, or one asking for more than 10000 frames per input, should stop the fuzzer at start-up with a message.

After a load that builds objects, the fuzz target calls scene.Frame(0.02f) twice and returns. The frame count and the length are both literals, so every input gets 0.04 seconds of game time at the default time scale. That is enough for the first-frame calls and one or two updates, but not for much behaviour that depends on time passing.

The engine headers show what this leaves out. Routines can wait with WaitForSeconds, so a routine that starts by waiting 0.5 seconds is suspended when the second frame ends, and the code after the wait never runs. Scene also has maxFixedStepsPerFrame, which is 10, while the default fixed step is 0.02 seconds. A frame of 0.02 seconds owes about one fixed step, so the case where one frame owes many steps is not reached either. An input that would crash in either situation passes as harmless today.

Raising the literals is the obvious alternative, but I reject it. Two short frames keep each execution cheap, and the number of inputs tried per second matters for most sessions. Longer simulation is worth its cost only when someone looks for late behaviour on purpose. The file already has a convention for session settings, namely VERMELO_FUZZ_SKIP_TYPES, an environment variable holding a comma-separated list. I follow it with VERMELO_FUZZ_FRAMES and keep two frames of 0.02 seconds as the initial value of the new frames vector.

A plain frame count would cover waiting routines but not long frames, so the setting lists lengths. Writing 200 equal lengths by hand is unreasonable, hence the optional repeat count after an asterisk. I choose the asterisk over the letter x because strtof accepts hexadecimal input: it would read "0x200" as the single number 512 instead of a zero length with a count. With an asterisk, strtof stops exactly where the length ends, and strtol reads the count from the next character.

Take the value "0.02*30" and a component whose routine waits 0.5 seconds. Under the present code the game clock reaches 0.04 and the routine is still waiting when the function returns. With the setting, ParseFrames gives one FrameRun with seconds 0.02 and count 30, the clock reaches about 0.6, and the rest of the routine runs. The value "0.02*2,0.5" gives two entries: two short frames, then one frame of half a second. At the default fixed step that last frame owes about 25 steps, more than the limit of 10, so the scene probably has to cut them short, and that path is now exercised.

A bad list must not be ignored. If "0.02*2O0" fell back to the default, the session would look like a long simulation while testing two frames. Each length therefore has to be finite and greater than zero, each count at least 1, and nothing may follow the parsed part. Otherwise Fuzz::Broken prints the offending entry and aborts, as PrivateDataDirectory already does when its set-up fails. When strtof or strtol finds no number it returns 0, so "abc" and "0.02*" fail the same comparisons without a separate test. An empty entry between two commas is rejected too, whereas the skip list passes over empty names; here an empty entry is more likely a lost length.

The total also needs a bound. A slip in the count would make each successful load run for so long that libFuzzer could report it as a timeout, which looks like a hang in the game. I cap the sum over all entries at 10000 frames, which is 200 seconds of game time at 0.02 per frame. The comparison is against the remaining allowance, kMostFrames - total, so a huge count cannot overflow the sum, and strtol's saturated result for an oversized number is rejected as well.

The variable is read in LLVMFuzzerInitialize before PrivateDataDirectory is called. That directory is removed by an atexit handler, which does not run after an abort, so parsing later would leave an empty directory behind for every mistyped list. An empty value is treated like an unset one, which lets a script clear the setting without removing the variable. The comment at the top of the file says that two frames run, so it has to mention the setting. The comment on ParseFrames also warns that a crash found under a given list needs the same list to be reproduced, because the saved input does not record it.

To verify this, I would check that an unset and an empty variable both give two frames of 0.02, that "0.02*200,0.5" gives 201 frames in that order, and that "0", "-1", "inf", "0.02*0", "0.02*3z" and "0.02*10001" each abort at start-up. "0.02*10000" should be accepted, because it sits exactly on the limit.

@@ -1,6 +1,8 @@
 // Arbitrary JSON loaded as scene objects, a template or an asset record, with every component
-// and record type of the game registered; then two frames run. A load either builds the
-// objects or throws a SerializationError and leaves nothing behind; it never crashes.
+// and record type of the game registered; then two frames run, or those that
+// VERMELO_FUZZ_FRAMES lists. A load either builds the objects or throws a SerializationError
+// and leaves nothing behind; it never crashes.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -23,6 +25,40 @@
 // VERMELO_FUZZ_SKIP_TYPES="A,B": inputs naming these types are passed over, so that a known
 // crash, reported and waiting for its fix, does not stop the search for others.
 std::vector<std::string> skipped;
+
+// Frames of one length, run one after another.
+struct FrameRun {
+  float seconds;
+  long count;
+};
+// What runs after a load that built its objects, in order.
+std::vector<FrameRun> frames = {{0.02f, 2}};
+
+// Most frames one input may run: a slip in a count would otherwise pass for a hang of the game.
+constexpr long kMostFrames = 10000;
+
+// VERMELO_FUZZ_FRAMES="0.02*200,0.5": the frames to run instead of the usual two, as lengths in
+// seconds, each with an optional "*" and the number of times it is repeated. Many frames reach
+// routines that wait; a long one owes several fixed steps at once. A crash found with a list
+// needs the same list to show again. A list that cannot be read stops the fuzzer.
+std::vector<FrameRun> ParseFrames(const char* text) {
+  std::vector<FrameRun> runs;
+  long total = 0;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    char* end = nullptr;
+    // Both conversions give 0 when there is no number, which the checks below refuse.
+    FrameRun run{std::strtof(item.c_str(), &end), 1};
+    if (*end == '*') run.count = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || !std::isfinite(run.seconds) || run.seconds <= 0 || run.count < 1)
+      Fuzz::Broken("VERMELO_FUZZ_FRAMES takes entries like 0.02 or 0.02*200", item);
+    if (run.count > kMostFrames - total)
+      Fuzz::Broken("VERMELO_FUZZ_FRAMES asks for too many frames", item);
+    total += run.count;
+    runs.push_back(run);
+  }
+  return runs;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -30,6 +66,10 @@
     std::stringstream list(skip);
     for (std::string type; std::getline(list, type, ',');)
       if (!type.empty()) skipped.push_back('"' + type + '"');
+  }
+  // Before the data directory is made: a bad list aborts, which would leave it behind.
+  if (const char* text = std::getenv("VERMELO_FUZZ_FRAMES")) {
+    if (*text) frames = ParseFrames(text);
   }
   Fuzz::QuietLog();
   Fuzz::PrivateDataDirectory("vermelo-fuzz-scene");
@@ -81,7 +121,7 @@
     FUZZ_CHECK(scene.ObjectCount() == before, "a failed load leaves nothing behind");
     return 0;
   }
-  scene.Frame(0.02f);
-  scene.Frame(0.02f);
+  for (const FrameRun& run : frames)
+    for (long i = 0; i < run.count; ++i) scene.Frame(run.seconds);
   return 0;
 }
